The checks on bow-tie thickness lookup are too thin to protect it while somebody makes it faster. The distances checked between table points sit exactly halfway, so a lookup that merely averaged the two neighbours would pass. A distance outside the table is tried only through one command line that names the body profile.

Please pin down the lookup at the table points, away from the midpoints, on falling spans and outside the table, for built-in and user tables. Malformed tables also need firmer cases for repeated positions, missing fields and line numbers after skipped lines. Existing checks must stay.

The piece of arithmetic I care about here is `ThicknessAt`, which turns a distance in centimetres into a thickness in mm of aluminium. It is the natural place for a faster search or a precomputed slope, because a thickness is probably needed for each beam direction. I cannot speed it up from a test file, but I can make the tests strict enough that a faster version which gets the answer wrong is caught.

Today the checks between points are weaker than they look. In the file-based test the table is 2 mm at 0, 12 mm at 10 and 40 mm at 30, and the distances tried are 5 and 20. Both are exact midpoints of their spans. The built-in body profile is tried at 2.75 cm, which its comment also describes as midway between two points. The remaining distances, 0 and 20 for body and 0 for head, do not test the weighting at all.

The consequence is easy to show with numbers. Suppose a rewritten lookup finds the right pair of points and returns their plain mean. At 5 cm it gives 7, at 20 cm it gives 26, and at 2.75 cm it gives the mean of 2.563 and 2.601, so all of these checks pass although the interpolation is gone. With a profile of 3 mm at 10 cm and 5 mm at 20 cm, the correct thickness at 12.5 cm is 3.5, while the averaging version returns 4. A check at that distance fails as it should.

I therefore build a small `BowtieProfile` directly, with positions 10, 20 and 40 and thicknesses 3, 5 and 1. Its second span falls, which neither span of the file's table does. At 25 cm the expected value is 4 and at 35 cm it is 2, one on each side of the midpoint, so swapped weights would be noticed as well. The three table points are included because a search for the enclosing span tends to go wrong exactly where one span ends and the next begins.

The same profile serves for the outside. The contract of `ThicknessAt` is that it throws `SpectrumError` when the distance is outside the table. A lookup that clamps would return 1 at 41 cm, and one that extends the last span would return 0.8; both look harmless and both are wrong. Starting the table at 10 cm lets me test the lower side at 9 cm without a negative distance, whose meaning for a direction would be a separate question.

For the built-in tables I do not want to copy more numbers into the tests. The profile exposes its `Position` and `Thickness` vectors, so I can walk through them for body and head, ask for each point, and then ask a quarter of the way into each span. That covers the search over the whole of both tables, while the existing literal values continue to anchor the contents. One distance 1 cm past the last point must throw.

The tolerance needs a little thought. In the hand-made profile the numbers are simple, so `EXPECT_DOUBLE_EQ` fits. In the sweep I do not control the values, and two correct formulas can differ by a few rounding errors, so I use `EXPECT_NEAR` with 1e-12 mm. That is far below the third decimal in which the thicknesses are given, yet loose enough not to favour one arrangement of the arithmetic.

The command line needs matching cases, since that is where a user meets the limit. The existing case asks for 26 cm with body named explicitly; the same positions without `--bowtie` must fail in the same way, because body is the default profile. With `none` those positions must be accepted, because an empty profile gives zero at any distance. A rewrite that reads the last element of the table without first handling an empty one would break there.

User tables have their own end. The file's table stops at 30 cm, so a direction at 31 cm has to be refused. A second table that stops at 10 cm is refused with the default directions, which reach 20 cm, and accepted with `0:10:1`, which gives 11 directions. These two rejections check the exception type only. The `SpectrumError` wording for a named table is not something the present cases settle, and I would rather not fix a text by accident.

Any fast lookup also relies on the parser delivering strictly increasing positions, because two equal ones give a span of zero width and a division by zero. The present bad-table cases include a position that goes back from 2 to 1, but not one that repeats. I add `0,1` followed by `0,2`, expecting the complaint on line 2, field 1. A line with a single field joins the existing case with three.

Line numbers deserve a case too. None of the malformed texts contains a comment or a blank line, so a counter that counted points instead of lines would pass. With a comment, a blank line, `0,1` and then `2,-1`, the fault is on line 4, whereas such a counter would say line 2. A comment followed by one point must still be reported as fewer than two points, which shows that the comment is not taken for one.

Finally, the built-in value checks currently follow the loop over malformed tables inside the same test, which hides them from anyone looking for lookup failures by name. I give them a test of their own and keep each assertion as it is. The opening comment says that error cases compare a fragment of the message; that is no longer true for the type-only checks, so it has to say where the message is left open.

@@ -1,9 +1,11 @@
 /*
  * Tests ParseCommandLine's defaults, every option and the errors for impossible inputs, then the
- * bow-tie table reader: the built-in profiles, a table file read from disk, paths that are not
- * regular files, and malformed table text. Error cases check that the SpectrumError message
- * contains a fragment rather than equals it, so the wording around each fragment may change
- * without failing.
+ * bow-tie table reader: a table file read from disk, paths that are not regular files, and
+ * malformed table text. Last comes the thickness lookup: the built-in profiles, the table's own
+ * points, rising and falling spans, and distances outside the table. Error cases check that the
+ * SpectrumError message contains a fragment rather than equals it, so the wording around each
+ * fragment may change without failing; the EXPECT_THROW checks leave the message open and look at
+ * the exception's type only.
  */
 #include "command_line.h"
 
@@ -80,6 +82,8 @@
       {{"--positions", "1,2"}, "the first direction must be the central one"},
       {{"--positions", "0,0.25"}, "multiples of 0.1 cm"},
       {{"--positions", "0,10,26", "--bowtie", "body"}, "outside the bow-tie profile"},
+      // The body profile is the default, so leaving it unnamed changes nothing.
+      {{"--positions", "0,10,26"}, "outside the bow-tie profile"},
       {{"--positions", "0:10:3"}, "whole steps"},
       {{"--filter", "Al:-1"}, "negative thickness"},
       {{"--filter", "Pb:1"}, "unknown material \"Pb\""},
@@ -122,6 +126,15 @@
   EXPECT_EQ(ParseCommandLine({"--positions", "0"}).Options.Positions.size(), 1u);
 }
 
+// The none profile has no end, so the directions that the body profile refuses above are accepted.
+TEST(CommandLine, NoBowtieAcceptsDirectionsBeyondTheBodyProfile) {
+  const CommandLine line = ParseCommandLine({"--bowtie", "none", "--positions", "0,10,26"});
+  EXPECT_EQ(line.Options.Bowtie.Name, "none");
+  EXPECT_EQ(line.Options.Positions, (std::vector<double>{0, 10, 26}));
+  EXPECT_EQ(line.Options.Bowtie.ThicknessAt(26), 0.0);
+  EXPECT_EQ(line.Output, "W120kV_none.csv");
+}
+
 TEST(CommandLine, BowtieTableFileIsReadAndNamedByItsStem) {
   testing::ScratchFolder folder;
   const auto file = folder.Path() / "wide.txt";
@@ -135,6 +148,19 @@
   // lies halfway between 12 and 40, giving 26.
   EXPECT_DOUBLE_EQ(line.Options.Bowtie.ThicknessAt(5), 7.0);
   EXPECT_DOUBLE_EQ(line.Options.Bowtie.ThicknessAt(20), 26.0);
+  // The file's own points give their own thicknesses, the last one included.
+  EXPECT_DOUBLE_EQ(line.Options.Bowtie.ThicknessAt(0), 2.0);
+  EXPECT_DOUBLE_EQ(line.Options.Bowtie.ThicknessAt(10), 12.0);
+  EXPECT_DOUBLE_EQ(line.Options.Bowtie.ThicknessAt(30), 40.0);
+  // The table ends at 30 cm, so a direction at 31 cm is refused.
+  EXPECT_THROW(ParseCommandLine({"--bowtie", file.string(), "--positions", "0,31"}), SpectrumError);
+  // The default directions reach 20 cm, beyond a table that ends at 10 cm.
+  const auto narrow = folder.Path() / "narrow.txt";
+  testing::WriteText(narrow, "0,2\n10,12\n");
+  EXPECT_THROW(ParseCommandLine({"--bowtie", narrow.string()}), SpectrumError);
+  const CommandLine inside =
+      ParseCommandLine({"--bowtie", narrow.string(), "--positions", "0:10:1"});
+  EXPECT_EQ(inside.Options.Positions.size(), 11u);
   // The output name takes the table file's stem, wide.
   EXPECT_EQ(line.Output, "W120kV_wide.csv");
 }
@@ -171,6 +197,11 @@
       {"0,1\n", "at least two points"},
       {"0,1,2\n3,4\n", "line 1: expected two fields"},
       {"0,1\n2,x\n", "line 2, field 2: \"x\" is not a number"},
+      {"0,1\n0,2\n", "line 2, field 1: positions must increase"},
+      {"0,1\n2\n", "line 2: expected two fields"},
+      {"# cm, mm\n0,1\n", "at least two points"},
+      // Comment and blank lines are skipped but still counted.
+      {"# cm, mm\n\n0,1\n2,-1\n", "line 4, field 2: negative thickness"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -181,6 +212,9 @@
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(BowtieProfile, BuiltinProfilesHoldTheirValues) {
   // The built-in profiles: body 2.548 mm at the centre, 34.822 mm at 20 cm.
   EXPECT_DOUBLE_EQ(BuiltinBowtie("body").ThicknessAt(0), 2.548);
   EXPECT_DOUBLE_EQ(BuiltinBowtie("body").ThicknessAt(20), 34.822);
@@ -192,5 +226,38 @@
   EXPECT_EQ(BuiltinBowtie("none").ThicknessAt(100), 0.0);
 }
 
+// Walks both built-in tables: each point gives its own thickness, and a quarter of the way into
+// each span the lookup has moved a quarter of the way between the two thicknesses.
+TEST(BowtieProfile, BuiltinProfilesAreLinearBetweenTheirPoints) {
+  for (const char* name : {"body", "head"}) {
+    SCOPED_TRACE(name);
+    const BowtieProfile profile = BuiltinBowtie(name);
+    const auto& x = profile.Position;
+    const auto& t = profile.Thickness;
+    ASSERT_GE(x.size(), 2u);
+    ASSERT_EQ(x.size(), t.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(profile.ThicknessAt(x[i]), t[i], 1e-12) << x[i] << " cm";
+      if (i == 0) continue;
+      const double quarter = x[i - 1] + 0.25 * (x[i] - x[i - 1]);
+      EXPECT_NEAR(profile.ThicknessAt(quarter), t[i - 1] + 0.25 * (t[i] - t[i - 1]), 1e-12)
+          << quarter << " cm";
+    }
+    EXPECT_THROW(profile.ThicknessAt(x.back() + 1), SpectrumError);
+  }
+}
+
+// Distances away from the midpoints, where the mean of the two neighbours would be wrong, on a
+// rising and a falling span. Outside the table the lookup neither clamps nor extrapolates.
+TEST(BowtieProfile, LookupWeighsBothNeighboursAndRefusesTheOutside) {
+  const BowtieProfile profile{"steps", {10, 20, 40}, {3, 5, 1}};
+  const std::pair<double, double> cases[] = {{10, 3}, {12.5, 3.5}, {20, 5}, {25, 4}, {35, 2}, {40, 1}};
+  for (const auto& [x, thickness] : cases) {
+    EXPECT_DOUBLE_EQ(profile.ThicknessAt(x), thickness) << x << " cm";
+  }
+  EXPECT_THROW(profile.ThicknessAt(9), SpectrumError);
+  EXPECT_THROW(profile.ThicknessAt(41), SpectrumError);
+}
+
 }  // namespace
 }  // namespace tessalin::spectrum
